In RealMode the quick settings panel greys out its tab pages while the output is black, but nothing on the panel says why. An operator who finds the fields and progress rows dead in the middle of a show cannot tell a deliberate lock from a fault. While the pages are locked, the panel should show a notice that gives the reason and how long the lock has lasted, and the notice should go when the pages are released. It must not move the tabs or make the panel demand more width, and an unlocked panel should look as it does today.

The lock is applied in setTabPagesEnabled(), which walks over the tabs and calls setEnabled() on each page widget. That is its entire effect. When BlackCoverChanged arrives with a true payload and RealMode is on, customEvent calls it with false, and every page turns grey. The tab bar stays usable on purpose, so the operator can look at each page and finds each one equally dead.

The cause of the confusion is that the panel knows the reason and does not pass it on. At the moment of the call, the only thing that has happened is that the output went black in RealMode. A greyed page is also how Qt shows any disabled widget, so its look alone says nothing about a temporary lock. The remedy belongs in this panel, because this is where the decision to lock is taken.

I want a strip with a short sentence on the left and the running time of the lock on the right. The time is worth having because a black that has lasted a few seconds is probably part of the show, while one that has lasted ten minutes has probably been forgotten. With the sentence alone, both cases would look the same.

The strip goes below the tab widget in frameLayout, not above it. Above it, the tab bar would jump down at the instant of the black, possibly under a cursor that is about to click a tab. Below it, the tabs keep their position and only the pages lose some height at the bottom. An overlay on the pages would avoid even that, but it would cover content that the operator may still want to read, such as the lowest progress rows.

I also consider tooltips on the tabs and a changed tab title. A tooltip appears only to someone who already hovers in the right place, which does not help an operator who is clicking on a dead field. A changed title makes the tabs wider and alters a text that other code may read through tabWidget(). A separate widget has neither drawback.

A plain QLabel would be the shortest implementation, but it fits badly in two ways. Its minimum width follows its text, so showing it could force a narrow panel wider. Changing its text every second would also invalidate the layout every second. I therefore use a small QFrame subclass, LockNotice, that paints its own text. Its hints ask for no width and for one line of text plus padding in height, and its horizontal policy is Ignored. A tick then costs only an update() of the strip.

In a narrow panel the time keeps its place at the right edge, and the sentence is elided in what remains. The full sentence is also the tooltip of the strip, so it can still be read. The colours come from a rule in kPanelStyle, next to the other rules of the panel, and the painter takes the pen from the palette that the style sheet fills.

The state of the lock sits in a QElapsedTimer, where valid means locked. setLocked() returns at once when the requested state is the current one. This matters because a second black message during a black calls setTabPagesEnabled(false) again, and the count must not restart. It also makes the release harmless when nothing is locked. A new black after a release starts from zero.

The repaint tick is a QBasicTimer that starts in showEvent() and stops in hideEvent(). If the whole panel is hidden during a black, the strip causes no wake-ups. When the panel comes back, the time is right immediately, because every paint reads the elapsed clock instead of counting ticks. A late tick can make the display skip a second, but the shown time cannot drift.

The class header cannot gain a member for this, so setTabPagesEnabled() finds the strip by its object name among the direct children of m_frame and casts it. The cast is safe because buildForm() creates the only frame with that name there. buildForm() probably runs before any message can reach the panel, since the handlers already use m_tabs without a check, so I add no null check for the strip either.

Take a black in RealMode that has lasted 135 seconds on a panel with three tabs. Under the present lines the three page widgets are disabled and nothing else differs from a normal panel. With the strip, the same three widgets are disabled, and the strip below them shows the sentence and 02:15. After 3725 seconds it shows 1:02:05, because the hours appear only from the first full hour onwards.

Now take a black that begins while RealMode is off. The getBool() test fails, setTabPagesEnabled(false) is not called, and the pages stay enabled. The strip stays hidden as well, because it is driven from the same function as the pages and not from the message. This coupling is what I want: the notice is there exactly when the panel has locked its pages, and the end of black removes both together in any mode.

The sentence names black as the reason, which is true only as long as black is the only thing that locks. I record this in the comment at that case, so that whoever adds a second reason to lock sees that the text has to change too. The comment at the top of the file should mention the notice as well, because it describes what a message can do to the panel.

A test should first check that the strip is hidden on a fresh panel. It should post a black with RealMode on and check that the pages are disabled and the strip is not hidden, then post the end of black and check the reverse. A black with RealMode off should leave the strip hidden. It is also worth checking that the minimum width of the panel is the same with and without the strip. The tests should look at isHidden() instead of isVisible() wherever the panel itself is never shown.

@@ -3,7 +3,8 @@
  * VMsgEngine. The constructor builds the tabs and the stack of property pages, then subscribes to
  * a fixed set of message ids. From then on control arrives in customEvent, which reads the payload
  * of the message and either brings one stack page to the front or enables and disables the tab
- * pages. Stack pages are found by position, so they must be added in the order of PropertyPage.
+ * pages, with a notice below them for as long as they are disabled. Stack pages are found by
+ * position, so they must be added in the order of PropertyPage.
  * Two pages come from hooks in the shared services() object, which a panel reads once while it is
  * built.
  */
@@ -24,10 +25,13 @@
 #include "panels/properties/programfileargpage.h"
 #include "panels/properties/preplaninfopage.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -94,6 +98,95 @@
         auto* stack = findChild<QStackedWidget*>(QStringLiteral("qt_tabwidget_stackedwidget"), Qt::FindDirectChildrenOnly);
         return stack ? static_cast<QWidget*>(stack) : this;
     }
+};
+
+// The object name of the lock notice: the style sheet and setTabPagesEnabled() find it by this.
+const char* const kLockNoticeName = "lockNotice";
+
+// A length of time as "mm:ss", from one hour on as "h:mm:ss".
+QString lockedTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The strip below the tabs that says why the pages are disabled and for how long they have been.
+// It paints its text itself: a QLabel would ask for the width of its text, which could widen the
+// panel, and would have the panel laid out again with every change of the time.
+class LockNotice : public QFrame
+{
+public:
+    LockNotice(const QString& text, QWidget* parent) : QFrame(parent), m_text(text)
+    {
+        setObjectName(QString::fromLatin1(kLockNoticeName));
+        // The whole sentence, for a panel too narrow to show it.
+        setToolTip(text);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setLocked(bool locked)
+    {
+        // The clock is valid exactly while locked. A repeated lock must not restart the count.
+        if (locked == m_since.isValid())
+            return;
+        if (locked)
+            m_since.start();
+        else
+            m_since.invalidate();
+        setVisible(locked);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * kVerticalPadding); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The tick runs only while the notice can be seen. It only asks for a repaint; the time shown
+    // always comes from the clock, so it is right again as soon as a hidden panel returns.
+    void showEvent(QShowEvent* event) override
+    {
+        m_tick.start(kTickMs, this);
+        QFrame::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QFrame::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QFrame::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        const QString time = lockedTimeText(m_since.elapsed());
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, time);
+        // The time keeps its place; the sentence is cut to what is left beside it.
+        const QRect textArea = area.adjusted(0, 0, -fontMetrics().horizontalAdvance(time) - kSidePadding, 0);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr int kSidePadding = 8;
+    static constexpr int kVerticalPadding = 4;
+
+    const QString m_text;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
 };
 
 // The tab titles are padded with three spaces on each side.
@@ -108,6 +201,7 @@
 QLabel { color: #BBBBBB; background: transparent; }
 QCheckBox { color: #969AA6; background: transparent; }
 QLineEdit, QTimeEdit { background: #0b0b0b; border: none; color: #BBBBBB; }
+QFrame#lockNotice { background: #2b2b2d; color: #E0B040; }
 QSlider::groove:horizontal { height: 4px; background: #2b2b2d; }
 QSlider::sub-page:horizontal { background: #49494b; }
 QSlider::handle:horizontal { width: 12px; height: 12px; margin: -4px 0; image: url(:/control/Resources/control/btn_yinliangtiaojie_02.png); }
@@ -188,6 +282,9 @@
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->setStyleSheet(QStringLiteral("QTabWidget::pane { border: none; border-top: 1px solid black; }"));
     frameLayout->addWidget(m_tabs);
+    // Below the tabs, so that the tab bar does not move under the cursor when the notice appears.
+    // Hidden, it takes no room in the layout.
+    frameLayout->addWidget(new LockNotice(tr("输出黑场中，页面已锁定"), m_frame));
 
     m_settingTab = new QWidget(tabs->pageParent());
     m_settingTab->setObjectName(QStringLiteral("tab_setting"));
@@ -239,6 +336,9 @@
     // the pages are greyed out.
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->widget(i)->setEnabled(enabled);
+    // buildForm() puts exactly one frame of this name into m_frame, and it is a LockNotice.
+    auto* notice = m_frame->findChild<QFrame*>(QString::fromLatin1(kLockNoticeName), Qt::FindDirectChildrenOnly);
+    static_cast<LockNotice*>(notice)->setLocked(!enabled);
 }
 
 void VProgFileQuickSettingDlg::customEvent(QEvent* event)
@@ -289,7 +389,8 @@
             break;
         case MsgId::BlackCoverChanged:
             // Going black disables the pages only in RealMode, but the end of black enables them
-            // in any mode, so a mode change in between cannot leave them locked.
+            // in any mode, so a mode change in between cannot leave them locked. Black is the only
+            // reason to lock the pages, and the text of the lock notice rests on that.
             if (VMsgEngine::dataOf(MsgId::BlackCoverChanged, event)) {
                 if (VConfiger::instance()->getBool(QStringLiteral("RealMode")))
                     setTabPagesEnabled(false);
